Following a child process goes wrong in two silent ways. When the kernel refuses to set the tracing options, to resume the child or to describe its stop, the refusal is ignored. The test then hears that the child ended without making the call, which is misleading. And when `runUntil` is called again on a child held at the entry of a call, the exit of that call is reported without its number and arguments. Such refusals should raise an error naming the request and the error number. A child that was killed should still be reported as ended, and the exit after a held entry should carry its call.

`FollowedChild` exists so that a test can decide the order in which two processes meet. That only works if `runUntil` is truthful in both of its answers: true means that the child is held at the named call, and false means that the child ended first. The present code can give a false answer for a different reason, and it can also pass over an exit that the caller is looking for.

The first weakness is that ptrace failures are dropped. The constructor ignores the result of `PTRACE_SETOPTIONS`, and the loop ignores the result of `PTRACE_SYSCALL`. For `PTRACE_GET_SYSCALL_INFO`, any result `<= 0` leads to `continue`, so the stop is skipped without `holdAt` being asked. If the kernel does not know that request, every system call stop is skipped in this way and the child runs to its end.

The options matter just as much. `PTRACE_O_TRACESYSGOOD` is what makes a system call stop arrive as `SIGTRAP | 0x80`. Without it, such a stop arrives as a plain `SIGTRAP`, which falls through to the signal handling at the bottom of the loop. `PTRACE_GETSIGINFO` succeeds there, so the `SIGTRAP` would be passed on to the child and would most likely kill it. The test would then look for the fault in the program rather than in the tracing.

The second weakness is that `last` is local to one run and starts empty. Suppose a first `runUntil` holds the child at the entry of a `renameat2` call, and a second one waits for the exit of the same call. The first stop of the second run is that exit, and `exit` is copied from a `last` that has never been filled in. The predicate sees number -1 and six zero arguments, so a comparison with `SYS_renameat2` fails and the child runs past the point the test wanted. The wrappers in `ProgramRun.cpp` and `ProgramProcess.cpp` hand their predicate straight to `runUntil`, so nothing prevents a test from making two runs in a row.

Keeping `last` as a member would be the obvious cure for the second weakness, but it would change the class declaration for something the kernel already knows. While the child is held at an entry, `PTRACE_GET_SYSCALL_INFO` still describes that entry, with its number and arguments. So I ask for it once at the start of `runUntil` and fill `last` from the answer. At any other stop, such as the initial `SIGSTOP` or a held exit, the answer is not an entry, and `last` starts empty as it does today. This also covers a predicate that throws at an entry, because the child is then still stopped there.

For the refusals I want one place that interprets a ptrace result, because the rule is the same for each request. A result of zero or more is success. `ESRCH` needs separate treatment: a child that receives `SIGKILL` while it is stopped is no longer available to ptrace, and that is not a tracing failure. In that case `waitFor` still has the end of the child to collect, so the loop should reach it and return false with `m_end` set. Any other error becomes a `std::runtime_error` in the same form as the one `waitFor` throws, with the name of the request in front of the number.

`PTRACE_GETSIGINFO` has one more legitimate failure. A stop that the child has already obeyed has no signal information, and the kernel answers `EINVAL`. The present code treats this as nothing to pass on, and that must stay. I therefore check for `EINVAL` before applying the common rule, so that an ordinary job control stop does not turn into an exception.

The constructor needs care because a constructor that throws gets no destructor call. If setting the options fails, the child is stopped and traced, and nobody would release it afterwards. I call `release()` before letting the exception continue, so the child goes on unfollowed. When `runUntil` throws, the object still exists and its destructor calls `release()`, so that path needs nothing extra.

Take a kernel that answers `PTRACE_GET_SYSCALL_INFO` with -1 and `EIO`, which is 5 on Linux. Today `runUntil` skips each system call stop and finally returns false with the exit status of the child. With the new code it throws `PTRACE_GET_SYSCALL_INFO: 5` before the child has been resumed at all, since the question is asked at the start of the run. On a kernel that supports the request, the same question is harmless at the first stop.

For the held `renameat2`, the second run today offers the predicate an exit with number -1. With the new code, the exit carries `SYS_renameat2` and the arguments seen at the entry, next to the value the kernel returned. One consequence is visible to callers. A predicate that looks only at the number and ignores `entry` can now be satisfied by this exit in a second run, whereas within one run it is already satisfied at the entry. `isRename` is unaffected because it demands an entry; whether any test predicate depends on the old gap still has to be checked.

A test should hold a child at the entry of a rename, run it again until the exit with the same number, and check the arguments and the result. A second test should kill a held child with `SIGKILL` and expect `runUntil` to return false, with `endStatus()` showing that signal. This pins down that `ESRCH` does not become an exception. A refused request is harder to provoke on an ordinary machine, so that path probably has to rest on reading the code.

I put the steps into small helpers in the anonymous namespace: interpreting a result, describing the current stop, turning an entry into a `SystemCall`, choosing the signal to pass on, and resuming the child until its next report. The loop then shows only the decisions about holding. The public functions keep their signatures, and the order in which stops are examined stays as it is.

@@ -23,6 +23,52 @@
         if (errno != EINTR) throw std::runtime_error("waitpid: " + std::to_string(errno));
     }
     return status;
+}
+
+// Whether the kernel did what a ptrace request asked, judged by what ptrace returned. False when
+// the child is gone (killed while it was stopped): its end is then the next report. Any other
+// refusal means that the child cannot be followed, which must not pass for a call never made.
+bool granted(long answer, const char* request) {
+    if (answer >= 0) return true;
+    const int error = errno;
+    if (error == ESRCH) return false;
+    throw std::runtime_error(std::string(request) + ": " + std::to_string(error));
+}
+
+// What the kernel knows of the call the child is stopped at; `op` is PTRACE_SYSCALL_INFO_NONE
+// when the child stopped for another reason or is gone.
+__ptrace_syscall_info stoppedAt(pid_t pid) {
+    __ptrace_syscall_info info{};
+    const long answer = ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info);
+    if (!granted(answer, "PTRACE_GET_SYSCALL_INFO")) info.op = PTRACE_SYSCALL_INFO_NONE;
+    return info;
+}
+
+// The call whose entry `info` describes; an empty one when it describes no entry.
+SystemCall entryOf(const __ptrace_syscall_info& info) {
+    SystemCall call;
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return call;
+    call.entry = true;
+    call.number = static_cast<long>(info.entry.nr);
+    for (size_t i = 0; i < call.args.size(); ++i) call.args[i] = info.entry.args[i];
+    return call;
+}
+
+// The signal the child gets as it goes on from a stop with the signal `stop`, or 0 for none.
+int signalToPassOn(pid_t pid, int stop) {
+    siginfo_t received{};
+    const long answer = ::ptrace(PTRACE_GETSIGINFO, pid, nullptr, &received);
+    // A stop the child already obeyed has no signal information: it is not sent again.
+    if (answer < 0 && errno == EINVAL) return 0;
+    return granted(answer, "PTRACE_GETSIGINFO") ? stop : 0;
+}
+
+// Lets the stopped child go on with `signal` (0 for none) and waits for its next report.
+int runToNextReport(pid_t pid, int signal) {
+    // A child that is gone cannot go on, but its end is still to be reported.
+    granted(::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal))),
+            "PTRACE_SYSCALL");
+    return waitFor(pid);
 }
 
 }  // namespace
@@ -69,8 +115,15 @@
     }
     // The child ends with this process, and its calls and program changes are told apart
     // from the signals it receives.
-    ::ptrace(PTRACE_SETOPTIONS, m_pid, nullptr,
-             reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
+    try {
+        granted(::ptrace(PTRACE_SETOPTIONS, m_pid, nullptr,
+                         reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL)),
+                "PTRACE_SETOPTIONS");
+    } catch (...) {
+        // No destructor follows a constructor that throws: the child must not stay stopped.
+        release();
+        throw;
+    }
 }
 
 FollowedChild::~FollowedChild() {
@@ -79,12 +132,13 @@
 
 bool FollowedChild::runUntil(const std::function<bool(const SystemCall&)>& holdAt) {
     if (!m_followed) return false;
-    SystemCall last;  // the entry whose exit comes next
+    // The entry whose exit comes next. A child held at an entry by an earlier run makes that
+    // call first, and the kernel still knows which one it is.
+    SystemCall last = entryOf(stoppedAt(m_pid));
     int signal = 0;   // a signal the child received, passed on as it goes on
     while (true) {
-        ::ptrace(PTRACE_SYSCALL, m_pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
+        const int status = runToNextReport(m_pid, signal);
         signal = 0;
-        const int status = waitFor(m_pid);
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             m_followed = false;
             m_end = status;
@@ -93,11 +147,9 @@
         if (!WIFSTOPPED(status)) continue;
         const int stop = WSTOPSIG(status);
         if (stop == (SIGTRAP | 0x80)) {
-            __ptrace_syscall_info info{};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, m_pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
+            const __ptrace_syscall_info info = stoppedAt(m_pid);
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                last = SystemCall{true, static_cast<long>(info.entry.nr), {}, 0};
-                for (size_t i = 0; i < last.args.size(); ++i) last.args[i] = info.entry.args[i];
+                last = entryOf(info);
                 if (holdAt(last)) return true;
             } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
                 SystemCall exit = last;
@@ -108,10 +160,7 @@
             continue;
         }
         if (status >> 16 != 0) continue;  // an event (the program changed): nothing to pass on
-        // A signal sent to the child is passed on; a stop it already obeyed (no signal
-        // information) is not sent again.
-        siginfo_t received{};
-        if (::ptrace(PTRACE_GETSIGINFO, m_pid, nullptr, &received) == 0) signal = stop;
+        signal = signalToPassOn(m_pid, stop);
     }
 }
 
